The relay benchmark can hang forever. It waits for every client to connect, and then for every byte of each batch, and neither wait has any other way out. If a display client loses its connection, or the server drops a frame for it, the missing bytes never arrive and the run spins without a result. A run whose client is lost, or that makes no progress for several seconds, should end with an error saying why. Dropped frames should not be waited for, and the delivery and MB/s rates should count only what the clients received.

The benchmark has two waits. The first runs the event loop while `relay.ClientCount()` is below `clientCount`. The second runs it after each batch while `clients.Received()` is below `expected`. Each loop tests one condition and nothing else, so if the awaited number can no longer be reached, the loop spins until somebody kills the process.

The number can become unreachable in several ways, and the first is a broken connection. `Drain` calls `recv` on each descriptor that epoll reports and handles only `got > 0`. When the peer has closed the connection, `recv` returns 0, and when the connection is reset or refused, it returns -1 with an error in `errno`. Both results are ignored today. The descriptor also stays registered, and because the registration is level-triggered, `epoll_wait` reports it again at once. The reader thread therefore spins too, taking CPU time from the very thing being measured.

The second way is a dropped frame. `expected` is `frames * kFrameChars * clientCount`, which assumes that every frame reaches every client. The relay, however, drops whole frames for a client whose output is over the pending limit, and it counts them per client in `DroppedFrames()`. The benchmark even publishes that count as its `dropped` counter, yet a single drop makes `expected` unreachable, so the counter can never show anything but zero. With the default limit of 1024 * 1024 bytes, a batch of 50 frames of 161 characters is only 8050 bytes per client, so this should not happen at present. It would matter as soon as somebody raises the batch size or lowers the limit to measure that behaviour.

A concrete case shows the first problem. With 10 clients, the first batch gives an `expected` of 80500 bytes. If one connection breaks before the batch is sent, the other nine receive 72450 bytes, and 72450 stays below 80500 for good. Under the new lines the reader records the loss, the wait sees `clients.Lost()` at 1 and returns "a client lost its connection", and the benchmark reports that through `SkipWithError`.

For drops, take one client and suppose that 3 of the 50 frames are dropped. The present target is 8050 bytes, while only 47 frames, or 7567 bytes, can arrive. I subtract `DroppedFrames()` from `frames * clientCount` before multiplying by `kFrameChars`, so the target becomes 7567 and the wait ends. `RelayToClients` is called directly, and the drop decision is presumably made inside that call, so the count should be settled when the target is computed. The relay's header says that frames are dropped whole, which is why multiplying by the full frame size is right.

Once drops are allowed for, the published rates need the same correction. `deliveries/s` and `MB/s` are computed from `frames * clientCount`, which would include frames that nobody received. I take both from `clients.Received()` instead. In a run without drops, that value equals `frames * clientCount * kFrameChars` when the loop ends, so both counters have the same values as before. `frames/s` still counts the frames relayed, which is what its name says.

To detect a loss, `Drain` treats a `recv` result of 0, or an error other than `EAGAIN` or `EINTR`, as the end of that client. It removes the descriptor from the epoll set and increments `lost_`. Removing it stops the repeated wake-ups and also ensures that each client is counted once. Closing the descriptor still belongs to the destructor, which runs after the reader has been joined. The constructor has a related gap: the result of `epoll_ctl` is ignored, so a client that could not be registered would never be drained. I count such a client as lost from the start, and the same check covers a failed `epoll_create1`, because every registration then fails.

Counting losses does not cover everything. A connection attempt can remain pending, or the server can simply stop sending, without any socket reporting an error. For that I need a time limit, but a limit on the whole wait would be a poor fit, because 100 clients on a slow machine may take a while and still be advancing. I measure the time since the last change instead and give up after 10 seconds without one. The relay pauses accepting for 1000 ms after a failed accept, so 10 seconds leaves room for it to recover by itself.

Both waits need the same logic, so I put it in one function template, `RunUntil`, which takes a target and a callable that returns the current progress. It returns a null pointer when the target is reached and otherwise the text for `SkipWithError`. An alternative is to let the reader thread signal failure and stop the benchmark itself, but `state` belongs to the benchmark's own thread, and the waiting loop is the place that knows what is still missing.

The waiting must not distort the measurement. Each turn of the loop still makes one plain `processEvents()` call and one read of the received count. What is added is one atomic load per turn, plus a `steady_clock` reading when a wait starts, on each change and on each turn without progress. That is small next to a turn of the event loop. The setup wait switches from the form with a 10 ms limit to the plain call, which makes no difference to the result because that wait runs before timing starts.

After `SkipWithError` inside the range-based loop, the function has to leave the loop itself, so I return immediately in both places. Returning also skips the counters, which would be meaningless for a failed run. `clients` is destroyed on that path as on the normal one, so the reader is stopped and joined. The order of the checks in `RunUntil` matters as well: the target is tested first, so a wait whose bytes are all there succeeds even if a connection breaks at that moment, and the next batch reports the loss.

This program is itself a benchmark, so I would check it by hand rather than with a new test. A normal run with 1, 10 and 100 clients should finish with `dropped` at zero and `deliveries/s` equal to `frames/s` times the number of clients. Closing one server-side connection during a run should give the lost-client error promptly. Setting a very small pending limit should let the run finish with a non-zero `dropped`, provided that the batch actually exceeds that limit.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,8 @@
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.fd = fd;
-            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+            // A client that epoll does not watch is never drained: it counts as lost at once.
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) ++lost_;
             fds_.push_back(fd);
         }
         reader_ = std::thread([this] { Drain(); });
@@ -47,6 +49,8 @@
         ::close(epoll_);
     }
     std::int64_t Received() const { return received_.load(std::memory_order_acquire); }
+    // Clients whose connection was refused, closed or broken; nothing more arrives for them.
+    int Lost() const { return lost_.load(std::memory_order_acquire); }
 
 private:
     void Drain() {
@@ -55,8 +59,15 @@
         while (!stop_) {
             const int n = ::epoll_wait(epoll_, events, 128, 20);
             for (int i = 0; i < n; ++i) {
-                const ssize_t got = ::recv(events[i].data.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (got > 0) received_.fetch_add(got, std::memory_order_release);
+                const int fd = events[i].data.fd;
+                const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (got > 0) {
+                    received_.fetch_add(got, std::memory_order_release);
+                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    // Left in the set, a dead connection would wake this thread without end.
+                    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+                    lost_.fetch_add(1, std::memory_order_release);
+                }
             }
         }
     }
@@ -66,7 +77,32 @@
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::atomic<std::int64_t> received_{0};
+    std::atomic<int> lost_{0};
 };
+
+// How long a wait may stand still before it is given up; well above the pause the relay makes
+// after a failed accept (TcpRelay::kAcceptPauseMs).
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Runs the event loop until progress() reaches target and returns null. Returns the reason when
+// it gives up: a client is lost, or progress() has not changed for kStallLimit.
+template <typename Progress>
+const char* RunUntil(const Clients& clients, std::int64_t target, Progress progress) {
+    std::int64_t reached = progress();
+    auto changedAt = std::chrono::steady_clock::now();
+    while (reached < target) {
+        if (clients.Lost() > 0) return "a client lost its connection";
+        QCoreApplication::processEvents();
+        const std::int64_t current = progress();
+        if (current != reached) {
+            reached = current;
+            changedAt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - changedAt > kStallLimit) {
+            return "no progress while waiting for the clients";
+        }
+    }
+    return nullptr;
+}
 
 void BM_RelayToAllClients(benchmark::State& state) {
     const int clientCount = static_cast<int>(state.range(0));
@@ -76,7 +112,10 @@
         return;
     }
     Clients clients(relay.ListeningPort(), clientCount);
-    while (relay.ClientCount() < clientCount) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (const char* why = RunUntil(clients, clientCount, [&] { return relay.ClientCount(); })) {
+        state.SkipWithError(why);
+        return;
+    }
 
     // A measurement of row 12 as the server relays it.
     std::vector<std::uint8_t> message(78, 0);
@@ -94,15 +133,20 @@
             relay.RelayToClients(message.data(), message.size());
         }
         frames += kBatch;
-        // The batch counts once every client has it all.
-        const std::int64_t expected = frames * kFrameChars * clientCount;
-        while (clients.Received() < expected) QCoreApplication::processEvents();
+        // The batch counts once every client has all of it that the relay did not drop.
+        const std::int64_t dropped = static_cast<std::int64_t>(relay.DroppedFrames());
+        const std::int64_t expected = (frames * clientCount - dropped) * kFrameChars;
+        if (const char* why = RunUntil(clients, expected, [&] { return clients.Received(); })) {
+            state.SkipWithError(why);
+            return;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // What the clients really got, without the dropped frames.
+    const double received = double(clients.Received());
     state.counters["deliveries/s"] =
-        benchmark::Counter(double(frames) * clientCount, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(double(frames) * clientCount * kFrameChars / 1e6,
-                                                benchmark::Counter::kIsRate);
+        benchmark::Counter(received / kFrameChars, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(received / 1e6, benchmark::Counter::kIsRate);
     state.counters["dropped"] = double(relay.DroppedFrames());
 }
 BENCHMARK(BM_RelayToAllClients)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
